The loader's result depends on the order in which attributes are written inside one tag, although XML gives that order no meaning. If `prd` comes late in a `lineprd`, the figures before it are dropped. If `vh` comes late in a `team`, `score`, `pen` or `goaliechange`, values go to the wrong team or names are looked up there. A `play` whose `text` precedes its `clock` or `action` gets the wrong line, and a `status` clock can get a stale period. These elements should load the same in either order. Files already in the expected order must load as today.

The loader walks a tag's attributes in document order and acts on each one as it arrives. That works for independent values, but several elements have one attribute that decides where or how the others are stored. The file's opening comment admits that the order of attributes matters. An XML writer is free to emit attributes in any order, and nothing warns the user when a figure lands in the wrong place. The load still returns true, and the viewer then displays the game as if it were sound.

There are two kinds of dependency. In the first, a key attribute selects a destination: `prd` selects a column, `vh` selects a team, and the `period` of a `status` is copied into `clockPeriod`. In the second, which is found only in `ReadPlay`, the text is filed at once with whatever clock and kind are known at that moment. The two kinds call for different treatment.

For the first kind I want the key known before the normal walk begins. A small helper, `ReadAhead`, finds the first attribute of a given name and hands its value to a callback. The normal walk then runs as it does now and still handles the key when it reaches it. I prefer this to holding the other values back, because `WalkAttributes` guarantees its values only during the call. Holding up to seventeen figures or three player names would mean copies and a second piece of dispatch code in each reader.

Keeping the key in the normal walk also limits the change for odd input. This parser is forgiving, so a tag may repeat an attribute. A `lineprd` with `prd="1" score="2" prd="2" score="3"` fills two periods today, and it still does, because `p` is updated again at the second `prd`. For elements that use the helper, the only attributes treated differently are those that stand before the first key.

The helper returns immediately when the wanted attribute is the tag's first one. Nothing can stand before it in that case, so the normal walk sees it in time. A file that writes `prd` or `vh` first therefore pays one name comparison for each such element. The callback is not called in that case, which is safe only because each caller handles the key in its walk too, and I state that requirement in the helper's comment.

Take `<lineprd score="4" shots="11" prd="2"/>`. Today `p` is still 0 when `score` and `shots` arrive, so both are dropped and period 2 stays empty. With `prd` read ahead, `p` is 2 from the start and the two figures go to that period. An element with no `prd` leaves `p` at 0 and its figures are still dropped, as are figures for a period that has no column.

In `ReadTeam`, an `id` or `name` written before `vh` currently overwrites the fields of the team selected earlier. If the visitor came first, a home element written as `id="HOM" vh="H"` puts "HOM" into `teams[0].id`. Selecting the team ahead of the walk sends it to `teams[1].id`. An absent `vh` must stay distinct from an empty one: an empty value selects the home team, while an absent one keeps the current team. That is why the helper takes a callback and does not return a string that would be empty in both cases.

`ReadGoalieChange` has the worst side effect. It calls `FindOrAddPlayerByUni`, which may give a free roster line to a uniform it does not find. With `uni="30" vh="H"`, the lookup runs while `e.vh` is still at its earlier value, 0 after a reset, so the visitors can gain a player who does not exist and the home goalie is not marked. In `ReadScore` and `ReadPen` the effect is milder: a name looked up on the wrong team usually matches nobody, and the uniform stays empty. Reading `vh` ahead corrects all three, and the lookups themselves stay as they are.

For `ReadStatus`, `clock="5:00" period="3"` sets `clockPeriod` from whatever `currentPeriod` held before, because the period has not been read yet. Reading `period` ahead makes `clockPeriod` 3. A `status` that has a clock but no period keeps using the current period, as it does now.

Plays are the second kind, and there are thousands of them, so I do not want a second walk for each. Instead the text is held until the walk ends, and the line is composed then. The lifetime of the view needs care, because a value with an entity reference or a line end is built in the walk's scratch, where a later attribute can overwrite it. The present code already separates the two cases: a text inside `parseInput` is kept as a view, and any other text is copied into `lastPlayText`. The held view can point at whichever of the two applies, so no further copy or allocation is needed. I move the address test into a small function, `LiesWithin`, so that the choice reads plainly.

Once the line is composed after the walk, the head no longer has to be built alongside the clock. It can be derived from `entry.clock`, which starts as "-" and holds at most eight characters. Padding to at least six characters plus one blank gives the same head as today: a missing clock gives "-" and six blanks, an empty one gives seven blanks, and "12:34" gives "12:34" and two blanks. The largest head is nine characters, so a buffer of `sizeof entry.clock + 1` is enough.

With `text="Faceoff won" clock="12:34"`, the entry's clock is stored as "12:34" today, yet its line begins with "-" and six blanks, so the two disagree. Under the new order of work the line is "12:34  Faceoff won". With `text="Timeout" action="MSG"`, the entry becomes kind 'c' but its line still carries the dash head; afterwards the line is just "Timeout". The leading '*' is still stripped when the text is met, and since `goal` is only ever set to 1 there, its position relative to `action` has no influence.

A play with two `text` attributes files both lines today. I keep that by filing the held text before a second one replaces it, which also has to happen before `lastPlayText` is overwritten. A repeated `clock` after the text does change the line, which now agrees with the clock stored in the entry. The last held text must be filed before the entry goes into `periodPlays`, because `KepListAdd` copies the entry and its `textIndex` must be set by then. That also keeps texts ahead of their entry, and `ReleasePlayItems` probably relies on that order.

Tests should load each affected element twice through `LoadGameText`, once with the key first and once with it last, and compare the resulting records. For `goaliechange` the test should also check that the visitors' roster gains no line. For plays it should cover a late clock, a late `MSG`, and a text with `&amp;` followed by another attribute that also needs decoding, since that is the case where a view into the scratch would go wrong. A play with two texts should still add two lines.

@@ -5,7 +5,9 @@
  * which maps the name with ElementOf to a Read method. End tags clear the section, move to the
  * next player line, and mark the load complete when the lcgame end tag arrives. The state the
  * callbacks share decides where each figure lands: teamIndex, playerIndex, section and
- * periodNumber are set by earlier elements, so the order of elements and attributes matters.
+ * periodNumber are set by earlier elements, so the order of elements matters. The order of the
+ * attributes inside a tag should not: an attribute that decides where the others go (the team, the
+ * period) is taken with ReadAhead before the walk, and a play's text is filed after it.
  */
 #include "game/fmloadg.h"
 
@@ -30,6 +32,33 @@
 TformLoadGame* formLoadGame = nullptr;
 
 namespace {
+
+// Hands fn the value of the element's first attribute named wanted, before the walk that reads
+// them all. It is for an attribute that decides where the others go, which a file may write after
+// them. The walk that follows has to handle the attribute too: when it is the first of its tag,
+// nothing stands before it and fn is not called. Without such an attribute fn is not called
+// either, so an absent value and an empty one stay apart.
+template <typename Fn>
+void ReadAhead(TickXMLp& parser, std::string_view wanted, Fn&& fn)
+{
+    if (NameRef{parser.GetAttrNameView(1)} == wanted) return;
+    bool found = false;
+    WalkAttributes(parser, [&](NameRef name, std::string_view value) {
+        // Only the first one counts here; the walk that follows meets any repetition in its place.
+        if (found || !(name == wanted)) return;
+        found = true;
+        fn(value);
+    });
+}
+
+// True when part lies wholly inside the bytes of whole. The addresses are compared as integers,
+// since the two may belong to unrelated buffers.
+bool LiesWithin(std::string_view part, std::string_view whole)
+{
+    const auto at = reinterpret_cast<uintptr_t>(part.data()),
+               from = reinterpret_cast<uintptr_t>(whole.data());
+    return part.size() <= whole.size() && at >= from && at - from <= whole.size() - part.size();
+}
 
 // Sets one period's slot and keeps slot 0 as the running total. Period 1 restarts the total and
 // later periods add to it with AddWrap. For example, periods 1, 2, 3 with 4, 5, 6 give group[0] =
@@ -442,13 +471,14 @@
 void TformLoadGame::ReadStatus(TickXMLp& parser)
 {
     GameRecord& g = gameRecord;
+    // The clock belongs to the period of its element, so the period has to be known before it.
+    ReadAhead(parser, "period", [&](std::string_view value) { g.currentPeriod = ReadInt(value); });
     WalkAttributes(parser, [&](NameRef name, std::string_view value) {
         if (name == "period") {
             g.currentPeriod = ReadInt(value);
         } else if (name == "clock") {
             ReadClock(value, g.clockMinutes, g.clockSeconds);
-            // Takes currentPeriod as it stands when the clock is read, so a period attribute
-            // written after the clock does not reach clockPeriod.
+            // The element's own period, or the one set earlier when the element names none.
             g.clockPeriod = g.currentPeriod;
         }
     });
@@ -508,12 +538,16 @@
 {
     GameRecord& g = gameRecord;
     section = "team";
+    // A first letter 'V' selects the visitor; anything else, an empty value included, selects the
+    // home team.
+    auto selectTeam = [&](std::string_view vh) { teamIndex = !vh.empty() && vh[0] == 'V' ? 0 : 1; };
+    // Selected ahead of the walk, so that an id or a name written before vh reaches its own team.
+    // An element without vh keeps the team selected earlier.
+    ReadAhead(parser, "vh", selectTeam);
     WalkAttributes(parser, [&](NameRef name, std::string_view value) {
         if (name == "vh") {
-            // A first letter 'V' selects the visitor; anything else, an empty value included,
-            // selects the home team. The player index restarts only when vh is read, and
-            // attributes before it write to the team selected earlier.
-            teamIndex = !value.empty() && value[0] == 'V' ? 0 : 1;
+            selectTeam(value);
+            // The player index restarts only when vh is read.
             playerIndex = 0;
             g.teams[teamIndex].vh = value.empty() ? '\0' : value[0];
         } else if (name == "id") {
@@ -556,9 +590,11 @@
 {
     TeamPeriodTotals& t = gameRecord.teamStats[teamIndex];
     LineScore& line = gameRecord.lineScores[teamIndex];
-    // The period has to come first; figures before it, or for a period the
-    // record has no column for, are dropped.
+    // The period decides where the other figures go, so it is read ahead of
+    // them. Figures without a period, or for one the record has no column
+    // for, are dropped.
     int p = 0;
+    ReadAhead(parser, "prd", [&](std::string_view value) { p = ReadInt(value); });
     WalkAttributes(parser, [&](NameRef name, std::string_view value) {
         int v = ReadInt(value);
         if (name == "prd") {
@@ -680,6 +716,9 @@
     if (g.goalieChangeCount >= GoalieChangeSlots - 1) return;
     int n = ++g.goalieChangeCount;
     GoalieChangeEntry& e = g.goalieChanges[n];
+    // The uni is looked up, and added when missing, on the roster of this team: with the team read
+    // too late, the other roster would gain a player.
+    ReadAhead(parser, "vh", [&](std::string_view value) { e.vh = TeamLetter(value); });
     WalkAttributes(parser, [&](NameRef name, std::string_view value) {
         if (name == "vh") {
             e.vh = TeamLetter(value);
@@ -689,7 +728,7 @@
             ReadClock(value, e.min, e.sec);
         } else if (name == "uni") {
             CopyField(e.uni, value);
-            // Uses e.vh as read so far, so the team must precede the uni among the attributes.
+            // e.vh was read ahead, so the team is right wherever vh stands in the tag.
             BoxLine* line = FindOrAddPlayerByUni(e.vh, e.uni);
             // Only the first change naming a player marks him. That number is the key by which the
             // rosters are put in goalie order.
@@ -727,9 +766,28 @@
     PlayEntry entry{};
     entry.kind = 'p';
     entry.clock[0] = '-';
-    // The clock, padded to six and a space, heads a play's line.
-    char head[sizeof entry.clock + 6] = {'-', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    size_t headLength = 7;
+    // The text is held until the walk ends, since the clock that heads its line, and the action
+    // that decides whether there is a head at all, may be written after it. The view stays valid
+    // that long: it points into parseInput or into lastPlayText, never into the walk's scratch.
+    std::string_view heldText;
+    bool textHeld = false;
+    auto fileHeldText = [&] {
+        if (!textHeld) return;
+        textHeld = false;
+        // Kind 'c' comes from an action of "MSG"; a message's line is its text alone.
+        if (entry.kind == 'c') {
+            AddPlayText(entry, {}, heldText);
+            return;
+        }
+        // The clock, padded to at least six characters and then one blank, heads a play's line.
+        // Example: clock "12:34" has n = 5, giving headLength 7 and head "12:34  ".
+        char head[sizeof entry.clock + 1];
+        size_t n = 0;
+        for (; n + 1 < sizeof entry.clock && entry.clock[n] != '\0'; ++n) head[n] = entry.clock[n];
+        const size_t headLength = std::max<size_t>(n, 6) + 1;
+        for (; n < headLength; ++n) head[n] = ' ';
+        AddPlayText(entry, std::string_view(head, headLength), heldText);
+    };
     // A play's elements are thousands: the names are told apart by length first.
     WalkAttributes(parser, scratch, [&](NameRef name, std::string_view value) {
         switch (name.text.size()) {
@@ -741,35 +799,32 @@
                     entry.goal = 1;
                     text.remove_prefix(1);
                 }
-                // Kind 'c' comes from an action of "MSG". It only drops the head when the action
-                // attribute comes before the text.
-                if (entry.kind == 'c') AddPlayText(entry, {}, text);
-                else AddPlayText(entry, std::string_view(head, headLength), text);
+                // A repeated text attribute files the text before it, while lastPlayText still
+                // holds that one.
+                fileHeldText();
                 // Every play sets the last text, and only the last one
                 // counts: a text that stands in the bytes being parsed is
                 // copied when the parse ends.
-                const auto at = reinterpret_cast<uintptr_t>(text.data()),
-                           from = reinterpret_cast<uintptr_t>(parseInput.data());
-                // The text counts as pending only when it lies wholly inside parseInput. The
-                // addresses are compared as integers.
-                lastPlayTextPending = text.size() <= parseInput.size() && at >= from &&
-                    at - from <= parseInput.size() - text.size();
-                if (lastPlayTextPending) lastPlayTextInInput = text;
-                else lastPlayText = text;
+                lastPlayTextPending = LiesWithin(text, parseInput);
+                if (lastPlayTextPending) {
+                    lastPlayTextInInput = text;
+                    heldText = text;
+                } else {
+                    // Built in the scratch, which a later attribute may use again: the copy is
+                    // what is held.
+                    lastPlayText = text;
+                    heldText = lastPlayText;
+                }
+                textHeld = true;
             }
             break;
         case 5:
             if (name == "clock") {
-                // CopyField, and the head beside it, byte by byte: a clock
-                // is a few bytes.
+                // CopyField byte by byte: a clock is a few bytes.
                 size_t n = 0;
                 for (; n + 1 < sizeof entry.clock && n < value.size() && value[n] != '\0'; ++n)
-                    head[n] = entry.clock[n] = value[n];
+                    entry.clock[n] = value[n];
                 entry.clock[n] = '\0';
-                // The head is padded to at least six characters, then one blank. Example: clock
-                // "12:34" has n = 5, giving headLength 7 and head "12:34  ".
-                headLength = std::max<size_t>(n, 6) + 1;
-                for (; n < headLength; ++n) head[n] = ' ';
             }
             break;
         case 6:
@@ -787,6 +842,9 @@
             break;
         }
     });
+    // The text is filed before the entry is added, since the list copies the entry with its
+    // textIndex.
+    fileHeldText();
     // An entry is stored even for a play with no attributes. Each stored entry has its matching
     // playOrder record, and ReleasePlayItems relies on the two matching.
     KepListAdd(periodPlays[periodNumber], &entry, sizeof entry);
@@ -814,9 +872,10 @@
     // Slot 0 stays unused, and scores past the last slot are ignored whole.
     if (g.scoreCount >= ScoreSlots - 1) return;
     ScoreEntry& e = g.scores[++g.scoreCount];
+    // The scorer and the assists are looked up on this team, wherever vh stands in the tag.
+    ReadAhead(parser, "vh", [&](std::string_view value) { e.vh = TeamLetter(value); });
     auto lookUp = [&](char(&uni)[3], std::string_view name) {
-        // Names are looked up on the team from the vh read so far, so vh must come first. A name
-        // that matches no player leaves the uni empty.
+        // A name that matches no player of the team leaves the uni empty.
         if (BoxLine* line = FindPlayerByName(e.vh, std::string(name).c_str())) CopyField(uni, line->uni);
     };
     WalkAttributes(parser, [&](NameRef name, std::string_view value) {
@@ -840,10 +899,11 @@
 void TformLoadGame::ReadPen(TickXMLp& parser)
 {
     GameRecord& g = gameRecord;
-    // Same rules as scores: entries start at slot 1, extra penalties are ignored, and vh must
-    // precede name for the uni lookup to find the right team.
+    // Same rules as scores: entries start at slot 1, extra penalties are ignored, and vh is read
+    // ahead for the uni lookup to find the right team.
     if (g.penaltyCount >= PenaltySlots - 1) return;
     PenaltyEntry& e = g.penalties[++g.penaltyCount];
+    ReadAhead(parser, "vh", [&](std::string_view value) { e.vh = TeamLetter(value); });
     WalkAttributes(parser, [&](NameRef name, std::string_view value) {
         if (name == "vh") e.vh = TeamLetter(value);
         else if (name == "prd") e.prd = ReadInt(value);
